The name resolver has four threads and hands out waiting queries strictly in order of arrival. A few queries for one host whose DNS server does not answer can therefore occupy all four threads, and a query for any other host then waits behind them, although it could be answered at once. Please make sure that look-ups of a single host name, in whatever letter case, never take up all the threads. Queries for other names should overtake those held back, and otherwise the oldest goes first. It is acceptable that repeated queries for one name then finish later.

The resolver keeps its queries in one deque, `waiting`. `next` sleeps while that deque is empty and otherwise takes the front element, whatever its name is. `serve` then calls `lookUp` and runs the completion on the same thread. The opening comment gives the two limits: four threads and at most 1024 waiting queries.

The trouble is that `next` has no notion of which names are already being looked up. getaddrinfo may block for seconds when a name server is silent, and queries for the same name will very likely block for the same reason. Four such queries are enough to stop the resolver for everyone, and every further one in the queue prolongs the stop. `Connection.cpp` passes its host together with a round number, so one host can probably be asked for again while an earlier query is still waiting.

Suppose twelve queries for one name that takes 10 seconds to fail are followed by one for a name that resolves immediately. Today the first four queries run until 10 seconds, the next four until 20 and the last four until 30. The thirteenth query only gets a thread after about 30 seconds, although its own look-up takes almost no time.

With a limit of two look-ups per name, two threads take the first two queries. The third thread passes over the remaining ten, finds the thirteenth query and starts it at once. The price falls on the slow name: its twelve queries now run in pairs, so the last of them ends after about 60 seconds instead of 30. I accept that, because those queries are the cause of the congestion, but it is a change that a caller with many queries for one name can notice.

I choose a fixed limit rather than merely preferring names that have fewer look-ups running. A preference would still let the slow name take all four threads while nothing else is waiting, and a query for another name that arrives a moment later would be stuck again. The limit only helps if it holds while threads are idle, so a third query for a name does wait even though a thread is free. Starting more threads would only raise the number of slow queries needed to block the resolver.

The value is two. One would make a second query for a name wait for the whole of the first, even when the first has hit a bad moment on the network. Three would leave a single thread for all other names. Two different slow names can still fill the four threads between them, but one name on its own no longer can. A `static_assert` ties the limit to `threadCount`, so that lowering the thread count cannot silently cancel the guarantee.

The choice of the next query becomes more than a `pop_front`, so I move the bookkeeping into a small class, `Backlog`, which holds the waiting queries and the names being looked up. It has no lock; `Resolver` marks its one instance `GUARDED_BY(mutex)`. This also suits clang's thread-safety analysis, which looks at a lambda separately from the function around it. A predicate written directly in `next` that read a guarded field would draw a warning, whereas inside `Backlog` the predicate reads ordinary members.

`start` searches from the front for the first query whose name is below the limit, removes it and records its name. Among the queries that may run, the oldest still goes first, and queries for one name start in the order in which they came. The search is linear, but it covers at most 1024 queries, and the list of running names has at most four entries because each thread contributes no more than one. That is little work under the mutex compared with a look-up, so a queue per name would add structure without a real benefit.

Names have to be compared without regard to case, since DNS ignores the case of ASCII letters; otherwise two spellings of one slow host would each get two threads. `strcasecmp` does this and works on the same `c_str()` text that a C interface such as getaddrinfo receives. The port plays no part in the comparison, because it does not influence how long the name server takes to answer. The string handed to `lookUp` keeps its original spelling.

The wake-ups need care. Until now a thread slept only when the deque was empty, so the `notifyOne` in `add` was sufficient. Now a thread can also sleep while queries are waiting, because all of them are for names at their limit. The end of a look-up can make one of those eligible, so `finish` must notify as well. One notification is enough, as one ended look-up frees one place. If no thread is asleep at that moment nothing is lost, because every busy thread searches the backlog again before it sleeps.

The place is given back after `lookUp` returns and before the completion runs. The limit is about slow look-ups, and a completion that takes its time, or waits for another query for the same name, should not keep that name's place occupied. The notification matters here too: the finishing thread may be busy in the completion for a while, so an idle thread should pick up the held query instead. The completion still runs on the thread that made the look-up, as the opening comment says.

The refusal rule stays the same. `add` still checks before it moves the query, so a refused query keeps its completion, and the bound is still `mostWaiting` over everything that waits, including queries held back by the limit. Running look-ups do not count towards it, as before. Since a slow name drains in pairs, its queries do stay in the queue longer than they would today.

A test through `resolveName` can ask for one name, such as localhost, more times than there are threads and check that every completion runs once; that pins down the giving back of places in `finish`. A second one can mix the letter case of the name and expect the same. Showing the overtaking itself needs a look-up that blocks on demand, which getaddrinfo does not offer without a controlled name server, so that part has to be checked mainly by reading `start` and `finish` together.

@@ -2,17 +2,20 @@
  * Looks up host names with getaddrinfo on four detached threads that take queries from one queue
  * under a mutex. The queue holds at most 1024 queries; `resolveName` answers a query that does not
  * fit with EAI_AGAIN through a global dispatch queue. Each completion runs on the resolver thread
- * that made the look-up, and the addresses are reordered by `alternateFamilies` first.
+ * that made the look-up, and the addresses are reordered by `alternateFamilies` first. At most two
+ * threads look up the same name at a time, so that a slow name leaves threads for the others.
  */
 #include "Platform/Linux/Network/NameResolver.h"
 
 #include <netdb.h>
 #include <pthread.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,55 @@
     return {alternateFamilies(addresses), addresses.empty() ? EAI_NONAME : 0};
 }
 
+// The queries that wait and the names that threads are looking up. It has no lock of its own.
+class Backlog {
+public:
+    bool isFull() const { return waiting.size() >= mostWaiting; }
+
+    void add(Query&& query) { waiting.push_back(std::move(query)); }
+
+    // Takes out the oldest query whose name may be looked up now and counts its look-up as running.
+    // Nothing if no query waits, or if all that do are for names that have their share of threads.
+    std::optional<Query> start() {
+        const auto oldest = std::find_if(
+            waiting.begin(), waiting.end(),
+            [this](const Query& query) { return runningFor(query.name) < mostPerName; });
+        if (oldest == waiting.end()) return std::nullopt;
+        Query query = std::move(*oldest);
+        waiting.erase(oldest);
+        running.push_back(query.name);
+        return query;
+    }
+
+    // Ends one look-up of `name`, which `start` has counted.
+    void finish(const std::string& name) {
+        const auto ended = std::find_if(
+            running.begin(), running.end(),
+            [&name](const std::string& other) { return isSameHost(name, other); });
+        running.erase(ended);
+    }
+
+private:
+    // A name whose server doesn't answer holds up no more threads than this.
+    static constexpr std::ptrdiff_t mostPerName = 2;
+    static_assert(mostPerName < threadCount, "one name must leave threads for the others");
+
+    // The case of letters makes no difference in a host name.
+    static bool isSameHost(const std::string& one, const std::string& other) {
+        return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+    }
+
+    std::ptrdiff_t runningFor(const std::string& name) const {
+        return std::count_if(
+            running.begin(), running.end(),
+            [&name](const std::string& other) { return isSameHost(name, other); });
+    }
+
+    std::deque<Query> waiting;
+    // One entry for each look-up under way, so never more than `threadCount`.
+    std::vector<std::string> running;
+};
+
 class Resolver {
 public:
     static Resolver& shared() {
@@ -68,8 +120,8 @@
         // The query is moved out only after the check, so on refusal the caller's completion is
         // still in it for `resolveName` to answer.
         const MutexGuard guard(mutex);
-        if (waiting.size() >= mostWaiting) return false;
-        waiting.push_back(std::move(query));
+        if (backlog.isFull()) return false;
+        backlog.add(std::move(query));
         changed.notifyOne();
         return true;
     }
@@ -90,23 +142,35 @@
         ::pthread_setname_np(::pthread_self(), "resolver");
         for (;;) {
             Query query = next();
+            ResolvedName answer = lookUp(query.name, query.port);
+            // Before the completion: the share of a name limits its look-ups, not its completions.
+            finish(query.name);
             // The completion runs on this thread, and a slow one holds up one of the four threads
             // for other names.
-            query.completion(lookUp(query.name, query.port));
+            query.completion(std::move(answer));
         }
     }
 
+    // Waits until there is a query that may start, which isn't so for every query that waits.
     Query next() {
         const MutexGuard guard(mutex);
-        while (waiting.empty()) changed.wait(mutex);
-        Query query = std::move(waiting.front());
-        waiting.pop_front();
-        return query;
+        for (;;) {
+            if (auto query = backlog.start()) return std::move(*query);
+            changed.wait(mutex);
+        }
+    }
+
+    void finish(const std::string& name) {
+        const MutexGuard guard(mutex);
+        backlog.finish(name);
+        // A query for this name may have been held back while other threads went to sleep, and this
+        // thread has a completion to run first.
+        changed.notifyOne();
     }
 
     Mutex mutex;
     Condition changed;
-    std::deque<Query> waiting GUARDED_BY(mutex);
+    Backlog backlog GUARDED_BY(mutex);
 };
 
 }  // namespace
